Reading an account list gives up at the first line it refuses, so the error names one faulty line only. Someone correcting a hand-edited list has to fix that line, load the file again and meet the next fault, and so on.

The error should name the refused lines of the whole text at once, each with its line number and reason, in file order and on one line. A badly broken file must not produce an endless message: after twenty lines, it only says that there are more. A list with one refused line keeps today's message, and a list with any refused line still yields no accounts.

ParseAccountList passes its text to ForEachContentLine with the callback take. When take refuses a line, it stores a reason in why and returns false, ForEachContentLine stops, and the parser builds "line N: reason" from the returned number. Everything behind that line stays unchecked. One string for the reason and one returned number are all the parser has, so it cannot mention a second fault.

A small example shows the effect. Take four records with valid addresses whose users are reader, READER, clerk and clerk, on lines 1 to 4. Today the error is "line 2: account READER is given twice", and the pair on lines 3 and 4 comes to light only after line 2 is corrected and the file is loaded again. With the new loop the error is "line 2: account READER is given twice; line 4: account clerk is given twice".

The obvious alternative is to let take always return true and collect the faults itself. However, take receives only the line's text and not its number, and ForEachContentLine gives a number only for a line that was refused. I could count inside take, but empty lines and comments never reach it, so the count would be wrong. Deriving the number from the position of the string_view would rely on that view pointing into the original text, which the declaration of ForEachContentLine does not promise.

So I keep the refusal as the signal and resume behind it. After each refusal the parser cuts the refused line and all lines before it from the text, then calls ForEachContentLine on the remainder. The returned number is relative to that remainder, so lineNumber accumulates the values: a refusal at 2 followed by one at 2 in the remainder is line 4 of the whole text. LinesAfter does the cutting by counting '\n', which fits both LF and CR LF endings. If the refused line is the last one and has no line ending, LinesAfter returns an empty view, and I expect the next call to return 0 and end the loop.

Going on after a fault changes what the duplicate check has to know. At present it compares the user with the accounts already accepted, which is enough when reading ends at the first refusal. Once reading continues, a record refused for its address is missing from accounts, and a later record of the same user would slip through until the address is mended. I therefore keep the users in a set of their own and enter each name before the addresses are checked.

With that set, a first line for reader with a malformed address and a second line for READER with a good one give two faults. Line 1 is named with the reason about its address, and line 2 with "account READER is given twice". Today only line 1 is named. If the duplicate check still searched accounts, line 2 would be accepted silently, and its fault would appear only on the next attempt.

The set holds names lowered by plat::AsciiLowered, which comes from the same header as the EqualsAsciiNoCase used now. User names are limited to ASCII letters and digits before this point, so equal lowered names mean the same thing as the present comparison without regard to case. A set also keeps the lookup cheap. The set can grow far past kMaxAccounts when many sound records follow the one refused for the limit, and a linear search for every record would then become slow.

The account limit needs similar care. Today the record that finds accounts.size() equal to kMaxAccounts is refused and reading ends. If that test stayed as it is while reading continued, every later record that is otherwise sound would be refused for the same reason and would fill the message. The new test refuses the first such record, sets overLimit, and lets the later ones pass this point. They are still checked for faults of their own, and the collected accounts are thrown away because one line has been refused.

I test users.size() rather than accounts.size(), because a record with a bad address will take up a place as soon as it is mended. The set already contains the current user at that point, so the comparison becomes greater than kMaxAccounts. For a list without earlier faults, this refuses exactly the same record as today. With the limit of 1000 from the header, 1500 sound records without comment lines give the single fault "line 1001: more than 1000 accounts", as they do now.

The message needs a bound of its own, because a wrong file passed as an account list could have thousands of refused lines. I name at most twenty lines, set by kMaxNamedLines. When ForEachContentLine reports a twenty-first refusal, the parser appends "; and more" and stops. A text with exactly twenty faults therefore does not claim that there are more. This also limits how often the rest of the text is scanned. I do not give the number of the remaining faults, since it would mean reading on just for a figure that helps nobody correct the file.

I join the faults with "; " instead of line breaks. LoadAccountList puts the file name before the parser's message, and the server's start-up, its password code and the collection reader all get their accounts through it. A message on one line keeps that prefix sensible, and those callers probably print the error as it is. With a single refusal the text is the same as today, and the return value is still std::nullopt after any refusal.

Tests should pin down the four-record example with its full text, including the accumulated number on line 4, once with LF and once with CR LF endings. Further cases are a malformed address followed by a second record of the same user, a refused last line without a line ending, and comments between two refused lines. For the bounds, twenty faults must come without "; and more" and twenty-one with it, and a list well over the account limit must mention the limit once while still naming a later malformed record.

@@ -2,7 +2,9 @@
  * Writes and reads the account list as tab-separated text and checks the user names and addresses
  * that reading accepts. Loading reads the file under a size cap, passes its text to the parser and
  * puts the file name before the parser's message. The parser hands content lines to a callback,
- * which stores a reason when it refuses one; the parser then joins that reason to the line number.
+ * which stores a reason when it refuses one; the parser then joins that reason to the line number
+ * and goes on behind the refused line, so one message names the refused lines of the whole text, up
+ * to a fixed number of them. A text with a refused line yields no accounts at all.
  * Writing makes no checks, so a malformed account is noticed only on reading.
  */
 #include "tools/collection/account_list.h"
@@ -12,10 +14,27 @@
 #include "tools/collection/input_files.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 constexpr std::uintmax_t kMaxAccountListBytes = 1u << 20;
+
+// The refused lines one message names; a file that is no account list at all would otherwise give a
+// message as long as itself.
+constexpr int kMaxNamedLines = 20;
+
+// The text behind its first `count` lines; empty when it has no more than those.
+std::string_view LinesAfter(std::string_view text, int count)
+{
+    for (; count > 0; --count) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +73,10 @@
 {
     std::vector<AccountDescription> accounts;
     std::string why;
+    // The lowered names of all users met so far, those of records with a refused address included.
+    std::set<std::string> users;
+    // Whether a record has already been refused for exceeding kMaxAccounts.
+    bool overLimit = false;
     auto take = [&](std::string_view line) {
         std::vector<std::string_view> fields = SplitFields(line, '\t');
         if (fields.size() != 3 || fields[0] != "account") {
@@ -68,11 +91,11 @@
         }
         // Names that differ only in letter case count as one user, so reader and READER cannot
         // both be listed.
-        for (const AccountDescription& other : accounts) {
-            if (plat::EqualsAsciiNoCase(other.user, account.user)) {
-                why = "account " + account.user + " is given twice";
-                return false;
-            }
+        // The name is entered before the addresses are checked, so a second record of the user is
+        // reported even when the first one is refused for an address.
+        if (!users.insert(plat::AsciiLowered(account.user)).second) {
+            why = "account " + account.user + " is given twice";
+            return false;
         }
         // Two spaces in a row, or an empty field, yield an empty address, which is refused. An
         // accepted account therefore has at least one address.
@@ -83,17 +106,35 @@
             }
             account.addresses.emplace_back(address);
         }
-        // Tested before the record is added, so exactly kMaxAccounts fit and the next one is
-        // refused.
-        if (accounts.size() == kMaxAccounts) {
+        // The users include the one of this record, so exactly kMaxAccounts fit and the next one is
+        // refused. Later records pass this test, as they would only repeat the reason; the accounts
+        // are dropped anyway once a line is refused.
+        if (users.size() > kMaxAccounts && !overLimit) {
+            overLimit = true;
             why = "more than " + std::to_string(kMaxAccounts) + " accounts";
             return false;
         }
         accounts.push_back(std::move(account));
         return true;
     };
-    if (int failed = ForEachContentLine(text, take); failed != 0) {
-        error = "line " + std::to_string(failed) + ": " + why;
+    // ForEachContentLine stops at a refused line, so it is called again on the text behind that line
+    // until it takes all that is left. Its numbers count from the start of the text it is given.
+    std::string refused;
+    std::string_view rest = text;
+    int lineNumber = 0;
+    int named = 0;
+    while (int failed = ForEachContentLine(rest, take)) {
+        if (named == kMaxNamedLines) {
+            refused += "; and more";
+            break;
+        }
+        lineNumber += failed;
+        refused += (named ? "; line " : "line ") + std::to_string(lineNumber) + ": " + why;
+        ++named;
+        rest = LinesAfter(rest, failed);
+    }
+    if (!refused.empty()) {
+        error = refused;
         return std::nullopt;
     }
     // A text of comments alone has no refused line, so this case needs its own message, without a
